In the list choice, an item longer than the rectangle is cut at the right edge, and the user has no way to read the rest. Two items that differ only past the edge look the same, so choosing between them is guesswork. Let the Right and Left keys move the highlighted item's text one column at a time, as far as its last non-blank character and back to its start. The other rows should stay as they are. When the highlight moves to another item, that item should show from its beginning. Items that fit should not move.

Each row of the list is drawn by passing the item to `pad_right` with the width of the rectangle. `pad_right` either fills the text with blanks or cuts it to exactly that many characters. The drawing always starts at the item's first character, so anything beyond the width never reaches the screen. No state in the loop could say otherwise: it tracks which item is highlighted and which item is in the first row, both of which are vertical positions.

The cost shows with an example. Take a rectangle 12 columns wide and the items "CHAPTER10.NOTES" and "CHAPTER10.NODES", each 15 characters long. Today both rows read "CHAPTER10.NO", and no key changes that. Under the new lines the first view is the same, but three presses of Right on the first item turn its row into "PTER10.NOTES", which tells it apart from the other. A fourth press leaves it there, because the limit is 15 minus 12, which is 3. Left then goes back one column at a time and stops at 0.

Left and Right are the natural keys for this. The key numbering already has `kLeft` and `kRight`, and the two have no meaning in a list with one item per row. Their codes, 19 and 4, are control codes below the blank, so they cannot be confused with a typed letter. A hot key bound to either of them should still be served as before, since `wait_key` handles hot keys while it waits.

The main choice is whether to shift the whole list or only the highlighted item. Shifting every row together is simple as well, but short items would lose their beginnings or go blank while the user reads the end of a long one, and the list would stop being a usable list. Shifting only the highlighted row keeps the neighbours recognisable. It also makes the limit a property of one item, so there is no need to search for the longest one. Wrapping long items over several rows would break the rule of one item per row, on which the scrolling arithmetic rests.

A shift belongs to one item, so it must not carry over when the highlight moves. I could reset it in every case that changes `current`, but that spreads one rule over many keys and is easy to forget when another is added. Instead the loop remembers in `shifted` which item the shift belongs to, and compares it with `current` before drawing. Any move to another item, by whatever key, then starts at 0. A key that leaves the highlight where it is, such as Up on the first item, keeps the shift, which seems right because the user is still on the same text.

The limit deserves care with trailing blanks. A caller may pass names padded to a fixed field length, and counting those blanks would let the user push the text out of view with nothing to read in exchange. `max_shift` therefore measures the item after `rtrim`. "README.TXT" padded to 20 characters counts as 10, which is less than 12, so it does not move at all. The limit is also never larger than the item's own length, which keeps the `substr` call in range, even for an empty item, where the limit is 0.

Nothing changes for a caller until Left or Right is pressed on an item that is too long. The first view is drawn with a shift of 0, the colours are chosen as before, and the cursor still goes to the left column of the highlighted row. The text reader uses a rectangle of 12 columns for file names, so names of the eight-plus-three form fit and probably never shift there. The comment that describes how items are cut needs to mention the new keys.

A test should use a 12-column rectangle with the two 15-character names. It should check the highlighted row after three and after four presses of Right, and check that the other row still begins with "CHAPTER10". It should also check that Left returns to the start and stops there, and that Down followed by Up shows the first item from its beginning again. A padded short name should stay still under Right, and Enter after shifting should still give the number of the highlighted item.

@@ -1,7 +1,9 @@
 // List choice. The window of rows shows items first .. first + rows - 1;
 // it moves only as far as needed to keep the highlight in view. Items are
 // cut or padded to the width of the rectangle; rows below the last item
-// are blank.
+// are blank. Right and Left shift the text of the highlighted item by one
+// column, so that the end of an item wider than the rectangle can be read;
+// the other rows stay, and an item newly highlighted shows from its start.
 #include "runtime/widgets/pick_list.h"
 
 #include <algorithm>
@@ -12,6 +14,21 @@
 namespace zp {
 
 namespace {
+
+// How many columns the item can be shifted to the left until its last
+// character stands in the last column; 0 when it fits the width. Trailing
+// blanks do not count: there is nothing to read in them.
+int max_shift(const std::string& item, int width) {
+  const int length = static_cast<int>(rtrim(item).size());
+  return std::max(length - width, 0);
+}
+
+// The text of one row: item `i` (0-based) without its first `shift`
+// characters, cut or padded to the width; blanks below the last item.
+std::string shown_text(const std::vector<std::string>& items, int i, int shift, int width) {
+  if (i >= static_cast<int>(items.size())) return std::string(width, ' ');
+  return pad_right(items[i].substr(shift), width);
+}
 
 // The next item after `from` (0-based, wrapping) whose first character is
 // the typed one, without regard to case; -1 when none.
@@ -36,14 +53,21 @@
 
   int current = start >= 1 && start <= count ? start - 1 : 0;
   int first = std::clamp(current, 0, std::max(0, count - rows));
+  int shift = 0;          // columns the highlighted item is shifted to the left
+  int shifted = current;  // the item that the shift belongs to
 
   for (;;) {
+    if (current != shifted) {
+      shifted = current;
+      shift = 0;
+    }
     if (current < first) first = current;
     if (current >= first + rows) first = current - rows + 1;
     for (int r = 0; r < rows; ++r) {
       const int i = first + r;
-      const std::string text = i < count ? pad_right(items[i], width) : std::string(width, ' ');
-      rt.con.say(top + r, left, text, i == current ? rt.con.enhanced() : rt.con.standard());
+      const bool lit = i == current;
+      const std::string text = shown_text(items, i, lit ? shift : 0, width);
+      rt.con.say(top + r, left, text, lit ? rt.con.enhanced() : rt.con.standard());
     }
     rt.con.set_pos(top + current - first, left);
 
@@ -53,6 +77,10 @@
       case key::kEnter: return current + 1;
       case key::kUp: current = std::max(current - 1, 0); break;
       case key::kDown: current = std::min(current + 1, count - 1); break;
+      case key::kLeft: shift = std::max(shift - 1, 0); break;
+      case key::kRight:
+        shift = std::min(shift + 1, max_shift(items[current], width));
+        break;
       case key::kPgUp:
         current = std::max(current - rows, 0);
         first = std::max(first - rows, 0);
